Every launch in the effect spawners does bookkeeping that has nothing to do with the launch. Each pause in a chain costs a freshly started routine, each random pick of a template or position builds a temporary list on the heap, and a copied trace is placed with two separate transform writes. This lands in the frame that already pays for copying an object, and it grows with the number of spawners in a scene. Make launches cheaper. The pause range, the conditions that end a chain, the logged errors and the odds of each pick must stay as they are.

A launch chain is currently built from many small routines. ChainLink waits for spawner->delay, calls the launch method, stores a new pause from NextDelay() and then calls StartChain, which starts another ChainLink on the same spawner. The old link returns straight after that. So for every launch that is followed by another, the program creates a new coroutine, builds a new std::string from name for StartRoutine, and registers a new routine with the scheduler while the previous one is dropped.

None of that work is needed to get the behaviour. The successor receives exactly the same spawner, launch and name as its predecessor, and the only value that differs between links is delay, which lives in the spawner and not in the coroutine. A coroutine can simply go round again and yield a fresh WaitForSeconds, because the wait counts from the moment it is yielded. One routine per chain is therefore enough for as long as the chain lives.

The second cost is in the picks. LaunchTrace and GenerateParitcle both call EffectPicks::RandomLive, which pushes each live entry into a local std::vector, draws an index and throws the vector away. The vector reserves nothing, so it can reallocate several times while it grows. A trace launch does this once and a particle launch does it twice, once for particles and once for particlePositions, and all that survives is one pointer.

This is not a per-frame path, since the pause between launches is a draw between kMinDelay and kMaxDelay. It does run in the frame where Instantiate copies an object, though, which is the frame that is most likely to be tight already. Removing work there is worth a small change, but it does not justify pooling the copies or anything else that would alter how long the launched objects live.

For the chain I write one coroutine, LaunchChain, with an endless loop: wait, launch, return if the launch failed, return if needEffects is false, store the next pause. The order of those steps matters. needEffects is still read after the launch, so switching it off lets one more launch happen, as it does today. The pause is still drawn only when another launch will follow, so a chain that ends takes no extra value from the random generator.

I keep delay as the place where the pause is stored instead of moving it to a local variable. It is a public field that OnBegin clears, and other code may read it. The two chains of an EffectsController share it, but that stays harmless, because the loop reads the field immediately after writing it and nothing can run in between. Suppose NextDelay() gives 9.5 at game time 20. Today the successor yields WaitForSeconds{9.5} and launches at about 29.5, and with the loop the same routine yields the same record and launches at about 29.5 too.

For the picks I add a local PickLive that counts the live entries, draws once with Range(0, live) and then finds the entry with that rank. When every entry is live, which is probably the usual case, the draw is already the index into the list and the second walk is skipped. Take a list of four templates A, B, C and D where B has been destroyed, and a draw of 1. Today the temporary vector holds A, C and D, so index 1 is C. PickLive counts 3, walks past A, skips B and also returns C, without a heap allocation.

The bounds of that draw and the number of draws are the same as in RandomLive, so a given random state yields the same entry. For a list with no live entry, PickLive hands over to EffectPicks::RandomLive, which logs the error with the caller's name and returns null without drawing. That keeps the message text in one place. Improving the shared helper itself would reach its other callers as well, but it sits in a separate header that those callers depend on, and I want this change to stay within the spawners.

The third cost is small. LaunchTrace writes the position of the copy and then its rotation, and each write has to mark the transform and whatever hangs below it as changed. Transform offers SetPositionAndRotation, which expresses both in one call. The copy still stands at the spawn point before TakeTrace runs, which is required because the path starts from the object's current position.

With the loop in place, StartChain only forwards to StartRoutine, and its forward declaration exists only because it and ChainLink call each other. Both can go, and StartEffectsCo and StartParticlesCo call StartRoutine directly. They pass the same routine names as before, so StopRoutine by name still finds a chain. The comment at the top says that a chain is a series of short routines and not one loop, which becomes false, so it has to be rewritten along with the code.

Two corner cases do shift. If both chains of one EffectsController come due in the same frame, their order now probably follows the order in which OnBegin started them, whereas today it probably follows which link was started last. Also, if a hook run by a launch stops the spawner's routines, today's link can still start a successor afterwards, while a single routine should stay stopped. I consider the second result the more correct one. I also assume that StartRoutine runs a routine up to its first yield inside the call, and this still has to be checked, because otherwise today's waits begin slightly later than the loop's.

A test should seed the generator, run a spawner through several launches and check that each gap matches the stored delay. It should check that clearing needEffects allows exactly one further launch, and that an empty particles list ends the particle chain with its error while traces continue. For the picks, a list with a destroyed entry in the middle should never yield that entry and should match what EffectPicks::RandomLive returns from the same random state.

@@ -1,8 +1,8 @@
 /*
  * Runs the launch chains of two spawner components. OnBegin turns launching on, clears the stored
- * pause and starts each chain as a routine. A link waits, calls the launch method it was handed,
- * stores the next pause in the spawner and starts its successor, so a chain is a series of short
- * routines and not one loop. A launch method picks a random template, copies it and sets the copy
+ * pause and starts each chain as a routine. A chain is one routine that loops for as long as it
+ * lives: it waits, calls the launch method it was handed and stores the next pause in the spawner,
+ * so a launch starts no new routine. A launch method picks a random template, copies it and sets the copy
  * going; its false return ends the chain. Both trace chains go through LaunchTrace.
  */
 #include "toolkit/effects/effects_controller.hpp"
@@ -22,34 +22,43 @@
 
 float NextDelay() { return engine::Random::Range(EffectsController::kMinDelay, EffectsController::kMaxDelay); }
 
-// Declared ahead of its definition because ChainLink and StartChain call each other.
+// A whole launch chain: waits `delay`, launches, and while the spawner still wants effects draws
+// the next pause and goes round again. It is hosted by the spawner, so the pointer stays good.
 template <class Spawner>
-void StartChain(Spawner* spawner, bool (Spawner::*launch)(), const char* name);
-
-// One link of a launch chain: waits `delay` (read at the start), launches, and while the spawner
-// still wants effects draws the next pause and starts the next link.
-template <class Spawner>
-engine::Routine ChainLink(Spawner* spawner, bool (Spawner::*launch)(), const char* name) {
-    co_yield engine::WaitForSeconds{spawner->delay};
-    // A failed launch ends the chain for good: no successor is started, and only OnBegin starts a
-    // chain afresh.
-    if (!(spawner->*launch)()) co_return;
-    if (!spawner->needEffects) co_return;
-    // Must be stored before the successor starts, since the new link takes its wait from this
-    // field: a draw of 9.5 makes it wait 9.5 s.
-    spawner->delay = NextDelay();
-    StartChain(spawner, launch, name);
+engine::Routine LaunchChain(Spawner* spawner, bool (Spawner::*launch)()) {
+    for (;;) {
+        co_yield engine::WaitForSeconds{spawner->delay};
+        // A failed launch ends the chain for good; only OnBegin starts a chain afresh.
+        if (!(spawner->*launch)()) co_return;
+        if (!spawner->needEffects) co_return;
+        // The two chains of a spawner share this field, so it is read again right after this
+        // write, before the other chain can run: a draw of 9.5 makes this one wait 9.5 s.
+        spawner->delay = NextDelay();
+    }
 }
 
-template <class Spawner>
-void StartChain(Spawner* spawner, bool (Spawner::*launch)(), const char* name) {
-    spawner->StartRoutine(ChainLink(spawner, launch, name), name);
+// The same pick as EffectPicks::RandomLive (one draw over the live entries, in list order), but
+// without building a list of them. When nothing is live, the shared pick logs and gives null.
+template <class T>
+T* PickLive(const std::vector<engine::Ref<T>>& list, const char* caller) {
+    int live = 0;
+    for (const auto& item : list) {
+        if (item) ++live;
+    }
+    if (live == 0) return EffectPicks::RandomLive(list, caller);
+    int left = engine::Random::Range(0, live);
+    // With every entry live the draw is already the index.
+    if (static_cast<std::size_t>(live) == list.size()) return list[static_cast<std::size_t>(left)].get();
+    for (const auto& item : list) {
+        if (item && left-- == 0) return item.get();
+    }
+    return nullptr;  // not reached: the draw is below the live count
 }
 
 // Copies a random trace template at the spawn point and sends it along a random trajectory.
 bool LaunchTrace(const std::vector<engine::Ref<TraceController>>& trails, const std::array<TransformList, 3>& paths,
                  const engine::Ref<engine::Transform>& spawn, float time, const char* caller) {
-    TraceController* original = EffectPicks::RandomLive(trails, caller);
+    TraceController* original = PickLive(trails, caller);
     if (!original) return false;
     // The integer draw leaves out the upper bound, so the index is 0, 1 or 2 and fits the array.
     const TransformList& path = paths[static_cast<std::size_t>(engine::Random::Range(0, 3))];
@@ -67,8 +76,7 @@
     TraceController& copy = engine::Instantiate(*original);
     // The path starts from the object's current position, so the copy has to stand at the spawn
     // point before TakeTrace.
-    copy.transform().SetPosition(spawn->position());
-    copy.transform().SetRotation(engine::Quaternion::identity());
+    copy.transform().SetPositionAndRotation(spawn->position(), engine::Quaternion::identity());
     if (!copy.gameObject().activeSelf()) copy.gameObject().SetActive(true);
     copy.TakeTrace(path, time);
     return true;
@@ -86,20 +94,24 @@
     StartParticlesCo();
 }
 
-void EffectsController::StartEffectsCo() { StartChain(this, &EffectsController::GenerateEffect, "StartEffectsCo"); }
+void EffectsController::StartEffectsCo() {
+    StartRoutine(LaunchChain(this, &EffectsController::GenerateEffect), "StartEffectsCo");
+}
 
-void EffectsController::StartParticlesCo() { StartChain(this, &EffectsController::GenerateParitcle, "StartParticlesCo"); }
+void EffectsController::StartParticlesCo() {
+    StartRoutine(LaunchChain(this, &EffectsController::GenerateParitcle), "StartParticlesCo");
+}
 
 bool EffectsController::GenerateEffect() {
     return LaunchTrace(trails, trajectories, spawnPosition, time, "EffectsController.GenerateEffect");
 }
 
 bool EffectsController::GenerateParitcle() {
-    engine::ParticleSystem* original = EffectPicks::RandomLive(particles, "EffectsController.GenerateParitcle");
+    engine::ParticleSystem* original = PickLive(particles, "EffectsController.GenerateParitcle");
     if (!original) return false;
     // Template and position are drawn independently; when either pick fails, only the particle
     // chain ends and the traces go on.
-    engine::Transform* at = EffectPicks::RandomLive(particlePositions, "EffectsController.GenerateParitcle");
+    engine::Transform* at = PickLive(particlePositions, "EffectsController.GenerateParitcle");
     if (!at) return false;
     engine::GameObject& copy =
         engine::Instantiate(original->gameObject(), at->position(), engine::Quaternion::identity());
@@ -114,7 +126,9 @@
     StartEffectsCo();
 }
 
-void EffectsManager::StartEffectsCo() { StartChain(this, &EffectsManager::GenerateEffect, "StartEffectsCo"); }
+void EffectsManager::StartEffectsCo() {
+    StartRoutine(LaunchChain(this, &EffectsManager::GenerateEffect), "StartEffectsCo");
+}
 
 bool EffectsManager::GenerateEffect() {
     return LaunchTrace(trails, trajectories, spawnPosition, time, "EffectsManager.GenerateEffect");
